The property block benchmark is meant to show that matching records to properties by name is not quadratic, but it cannot really show this. The target lists its properties in the same order as the file, and the reading time is mixed with the writing time. Please measure reading a property block by itself, both with the target in file order and in an order that defeats positional matching, and report how the cost grows with the count. The property block benchmarks should also report an error when the file cannot be written or read, instead of timing the failure.

The comment at the top of the file states what the benchmark is for: the ratio between property blocks and plain fields should stay flat as the count grows by 10x, because matching records to properties by name must not be quadratic. I want to know whether BM_PropertyBlockRoundTrip could actually reveal a quadratic match, and I find two reasons why it might not.

The first reason is order. The benchmark fills source and target from the same names vector, so record number i in the file belongs to property number i in the target. A reader that guesses the property at the record's own position is right every time. The name comparison still happens, but no search ever does.

Take a reader that tries the property at the record's index and, if the name differs, scans the list from the start. With 10 properties in file order it makes 10 comparisons, and with 10000 it makes 10000, which looks perfectly linear. If the target lists the same names in reverse, none of the guesses hits for an even count, and the scan for record i takes n - i comparisons. That adds 55 comparisons to the 10 failed guesses for 10 properties, and 50005000 to the 10000 failed guesses for 10000. The present benchmark would call that reader flat.

The second reason is that each iteration creates a file, writes the list, opens the file, reads it and removes it, all under the same timer. Only the reading half matches names. A moderate slowdown there is diluted by the cost of writing, and the reported number does not say which half has grown.

I therefore add a benchmark for the read alone. BM_PropertyBlockRead writes the file once before the timed loop, and the loop then only reads it. A bool selects whether the names are reversed between filling the source and filling the target, so the two variants read the same records and differ only in the order of the target's list.

I prefer reversal to a random shuffle. It is enough to defeat matching by position, it gives the same order on every run and with every standard library, and it needs only std::reverse from the algorithm header. A shuffle would also scatter memory accesses, so a difference between the variants could come from cache misses as well as from lookups. With reversal the lists are still walked regularly, and a growing gap points more directly at the search.

I could also have reversed the target in the existing round trip, but that would silently change what an established benchmark name measures. I keep that benchmark with its target in file order, and its comment now says so and points to the one that covers the other order. The header comment explains why both orders matter.

Both property benchmarks need the same steps to write a block and to read it, so I move them into two helpers, WritePropertyBlock and ReadPropertyBlock. The round trip calls one after the other and still times both directions. The target list is still built inside the timed read, as it is today. One small difference is that the writing object is now destroyed before the read begins instead of at the end of the iteration, but its destruction still falls inside the timing.

The helpers also let me deal with results that the round trip ignores. Today, if ProjectCreate returns false because the scratch file cannot be made, the loop carries on, times a series of refused calls, and reports them as items per second. A failed create usually returns quickly, so the figure could even look like an improvement. With the helpers, WritePropertyBlock returns false, the read is not attempted, and the benchmark calls SkipWithError and leaves the loop.

In the round trip I remove the file before checking the result, so a failed read leaves nothing behind. In the read benchmark a failed write is reported before the loop, and the library then runs no iterations, so that path needs no separate return. The removal after the loop covers every path there. The true result of FieldReadPropertiesList only means that the block's field was present, while a record whose values do not fit its property is skipped. Checking the stored values is a job for a correctness test, so I do not present this check as one.

To make the growth visible, the read benchmark passes its count to SetComplexityN and both variants are registered with Complexity(). The library then prints the curve that best fits the times, together with the error of the fit. The scaling claim becomes something to read directly from the output instead of something to work out by comparing rows. Four sizes from 10 to 10000 are a modest basis for a fit, and the fixed cost of opening a file weighs on the smallest one, so I treat the fitted curve as a hint and the ratio between the two variants as the main evidence.

I leave the round trip registrations without the fit, so they produce the same rows as before and remain comparable with figures someone may have kept. The plain fields benchmark stays as it is too, since it looks nothing up and remains the floor for the whole round trip. The comment above the registrations says the counts are the same for both benchmarks, which would no longer be accurate, so it now refers to every benchmark.

When this runs, the reversed variant should stay within a roughly constant factor of the file-order one at all four counts. I expect it will, because KObject::FindPropertyByName promises constant time after the first lookup that follows a change, and the block reader probably relies on it or on something similar. If the reversed variant instead drifts away at 1000 and 10000 while file order stays flat, the reader depends on position, which is precisely the case the present benchmark lets through.

@@ -2,10 +2,17 @@
 // records written and read as plain fields (the cost of the field file
 // alone). The ratio should stay flat as the count grows by 10x: matching
 // records to properties by name must not be quadratic.
+//
+// Property blocks are also read alone, into an object that lists its
+// properties in the order of the file and into one that lists them in
+// reverse. In file order a guess by position always hits; in reverse only
+// a real lookup by name stays fast. The ratio of these two should be flat
+// as well, and neither may fit a quadratic cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,32 +63,79 @@
     return list;
 }
 
+// Writes the list as a property block to a new file; false when the file cannot be made or
+// completed.
+bool WritePropertyBlock(const std::string& path, KArrayTemplate<KProperty*>& list)
+{
+    std::unique_ptr<IQelObject> out(KQelObjectCreate());
+    if (!out->ProjectCreate(path.c_str(), true, false, nullptr))
+        return false;
+    out->FieldWritePropertiesList(list);
+    return out->ProjectClose();
+}
+
+// Reads the property block of the file into the target's properties; false when the file cannot be
+// opened or holds no block.
+bool ReadPropertyBlock(const std::string& path, KObject& target)
+{
+    std::unique_ptr<IQelObject> in(KQelObjectCreate());
+    if (!in->ProjectOpenDirect(path.c_str(), false, true, nullptr))
+        return false;
+    // Built for each read, so making the target list counts in the time too.
+    KArrayTemplate<KProperty*> list = ListOf(target);
+    bool found = in->FieldReadPropertiesList(list, &target);
+    in->ProjectClose();
+    return found;
+}
+
 void BM_PropertyBlockRoundTrip(benchmark::State& state)
 {
     std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
     KObject source, target;
     FillObject(source, names);
-    // The target has the same names, so reading must match each record to a property by name.
+    // The target has the same names in the same order; BM_PropertyBlockRead also matches them out
+    // of order.
     FillObject(target, names);
     KArrayTemplate<KProperty*> written = ListOf(source);
     std::string path = ScratchFile();
     // Each iteration writes the list to a new file, reads it back into the target and removes the
     // file, so both directions are timed.
     for (auto _ : state) {
-        std::unique_ptr<IQelObject> out(KQelObjectCreate());
-        out->ProjectCreate(path.c_str(), true, false, nullptr);
-        out->FieldWritePropertiesList(written);
-        out->ProjectClose();
-        std::unique_ptr<IQelObject> in(KQelObjectCreate());
-        in->ProjectOpenDirect(path.c_str(), false, true, nullptr);
-        // Built inside the loop, so making the target list counts in the time too.
-        KArrayTemplate<KProperty*> read = ListOf(target);
-        benchmark::DoNotOptimize(in->FieldReadPropertiesList(read, &target));
-        in->ProjectClose();
+        bool done = WritePropertyBlock(path, written) && ReadPropertyBlock(path, target);
         std::remove(path.c_str());
+        if (!done) {
+            state.SkipWithError("property block not written or not read back");
+            break;
+        }
     }
     // Items are properties, range(0) per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The read alone: the file is written once, before the timing starts. When reversed, the target
+// lists its properties in the opposite order to the records of the file.
+void BM_PropertyBlockRead(benchmark::State& state, bool reversed)
+{
+    std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    KObject source, target;
+    FillObject(source, names);
+    if (reversed)
+        std::reverse(names.begin(), names.end());
+    FillObject(target, names);
+    KArrayTemplate<KProperty*> written = ListOf(source);
+    std::string path = ScratchFile();
+    // After an error here the loop below runs no iteration.
+    if (!WritePropertyBlock(path, written))
+        state.SkipWithError("property block not written");
+    for (auto _ : state) {
+        if (!ReadPropertyBlock(path, target)) {
+            state.SkipWithError("property block not read back");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The same records through the field file alone.
@@ -128,9 +182,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Counts of 10, 100, 1000 and 10000 properties, the same for both benchmarks so their times
+// Counts of 10, 100, 1000 and 10000 properties, the same for every benchmark so their times
 // compare per property.
 BENCHMARK(BM_PropertyBlockRoundTrip)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_PlainFieldsRoundTrip)->RangeMultiplier(10)->Range(10, 10000);
+// The reads also report the cost curve that fits their times best.
+BENCHMARK_CAPTURE(BM_PropertyBlockRead, file_order, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PropertyBlockRead, reversed, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity();
 
 }  // namespace
